The tutorials page can be built over any list of entries, but it always shows every card in one long column. Each card names its category, yet a user who wants only the invoicing videos has to read through the whole list. Let the user narrow the page to one category and return to the full list, with each choice saying how many tutorials it holds. The choice should stay in reach while the list scrolls, and a new choice should start at the top of the list. Offer it only when there are several categories and at least one is shared by several tutorials; otherwise the page stays as it is.

The constructor walks over `entries` once, adds the result of `buildCard` for each to `column`, and makes the scroll area the body of the scaffold. After that nothing about the cards changes. The category is turned into a chip on the card and is then forgotten, so the page shows the user how the tutorials are grouped but gives no way to use the grouping.

This matters because the page is not tied to its built-in entries: the second constructor accepts any list. With four cards a user can see everything at a glance. With twenty or thirty the category chip is the natural way to find something, and today it can only be read card by card while scrolling.

I want a combo box above the list with an entry for all categories and one for each category that occurs. I prefer it to a row of buttons because the number of categories is open. A row of buttons gets wider with each category, and in a narrow window it would need wrapping or scrolling of its own. A combo box takes one line whatever the list holds. I also give it a fixed minimum contents length with the matching size policy, so that one very long category name does not widen the page.

The combo box goes outside the scroll area, not at the top of the scrolling column. Inside the column it would disappear as soon as the user scrolls down, which is when a long list makes it useful. Turning the wheel over it could also change the choice when the user only means to scroll the list. So when the filter is offered, the scaffold's body becomes a plain widget that holds the filter bar and, below it, the scroll area with all the stretch.

The filter is not always worth showing. With one category, choosing it gives the same cards as choosing all. When every entry has a category of its own, each choice leaves a single card, and the combo box merely repeats the list. I therefore offer it when there is more than one category and there are fewer categories than entries. When the condition fails, `fields.body` is still the scroll area itself, as it is now. The built-in entries probably have one category each, which would leave the default page as it is; that still has to be checked against the list.

Filtering itself should hide and show the existing cards. Rebuilding the column for each choice is the alternative, but `buildCard` would then run again for the same entries, and the page publishes its open buttons through `openButtons()`, so callers holding those pointers would be left with deleted widgets. Hidden cards keep their buttons, and the published list stays complete and in entry order. A `QVBoxLayout` ignores hidden widgets together with their spacing, so the remaining cards move up without gaps.

For the comparison, each card needs to know its category. The card already carries the property `tutorialTitle`, which tells it apart from the others, so a second property, `tutorialCategory`, follows the same pattern. It also gives a test a direct way to ask which cards are showing. Finding the category through the chip's text would work too, but it would make the filter depend on how the card is laid out.

One rule has to be shared. At present the chip's constructor call replaces an empty category with "Guide". If the filter used the raw `tutorial.category`, an entry without a category would appear under a blank choice while its card says "Guide", and it would be separated from entries whose category really is "Guide". I move that rule into a small function, `categoryOf`, and use it for the chip, the card's property and the count. The chip's text does not change.

Take five entries with the categories "Invoicing", an empty string, "Invoicing", "Guide" and "Inspection". Under the present lines the page shows five cards whose chips read Invoicing, Guide, Invoicing, Guide and Inspection, and that is all it can do. Under the new lines there are three categories for five entries, so the filter appears with "All categories (5)", "Invoicing (2)", "Guide (2)" and "Inspection (1)". Choosing "Guide (2)" leaves the second and fourth cards visible, and choosing the first item brings back all five.

Now take three entries with the categories "Inventory", "Inspection" and "Invoicing". Three categories are not fewer than three entries, so no filter is built and the body is the scroll area, exactly as today. Three entries that all say "Inventory" give one category, which fails the other half of the condition with the same outcome. An empty list gives no categories and no filter either.

The first item is recognised by its index, 0, and not by its text. A category that happens to be called "All categories" therefore remains an ordinary choice. The other items carry the bare category name as item data, because their visible text also contains the count. I join the name and the count by concatenation, so a percent sign followed by a digit in a category name cannot be mistaken for a placeholder by `arg`.

The scroll position needs care as well. A user can be far down the list when choosing another category, and the position would then be wherever the shorter or longer column happens to leave it. Setting the vertical scroll bar to 0 after every choice makes the result start at its first card. The categories themselves are listed in the order in which they first occur, so the combo box follows the order of the cards.

The lifetime rules remain simple. The slot keeps its own list of card pointers, and the cards, the scroll area and the combo box all belong to the page and go with it. Nothing in the slot refers to `entries`, so the promise that the caller's list need not outlive the constructor still holds, although its comment should now mention the filter. The opening comment also has to change, since it says that the page stays unchanged after it is built and that the column is always the scaffold's body.

A test should build the page over the five-entry list, check the four item texts, select "Guide (2)" and compare each card's hidden state with its `tutorialCategory` property, then select index 0 and expect no hidden card. It should also check that `openButtons()` still has five members while a category is chosen. A second case should pin down that no combo box exists for a list with one category, nor for one in which every category is different. A third could scroll down a long list, change the choice and expect the scroll bar at 0.

@@ -1,6 +1,8 @@
 /*
- * Builds the tutorials page in one go from a list of entries and leaves it unchanged afterwards.
- * Each entry becomes a card in a scrolling column, and the column is the body of an AppScaffold.
+ * Builds the tutorials page in one go from a list of entries; afterwards only the choice of a
+ * category changes it, by hiding and showing cards. Each entry becomes a card in a scrolling
+ * column, and the column is the body of an AppScaffold, below the category filter when there is
+ * one. The filter is offered only for a list whose categories group its entries.
  * The public list from tutorials() is the default, while the second constructor takes any other. A
  * click on a card's button starts openVideo, a coroutine that asks the platform's launcher to show
  * the video and reports a failure on the page if it is still open.
@@ -16,19 +18,99 @@
 #include "records/lists/app_scaffold.h"
 #include "ui/app_icon.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 const QString HowToVideosScreen::routeName = Routes::howToVideos;
 
 namespace {
 constexpr QColor kVideosNavy = AppTheme::primary;
+
+// A category as the page shows it, and how many entries have it.
+struct CategoryCount {
+    QString name;
+    int entries = 0;
+};
+
+// An entry without a category counts as "Guide", so the chip is never blank and the filter has no
+// blank choice.
+QString categoryOf(const HowToVideosScreen::Tutorial &tutorial) {
+    return tutorial.category.isEmpty() ? QStringLiteral("Guide") : tutorial.category;
+}
+
+// The categories in the order in which they first occur.
+QList<CategoryCount> countCategories(const QList<HowToVideosScreen::Tutorial> &entries) {
+    QList<CategoryCount> counts;
+    for (const HowToVideosScreen::Tutorial &tutorial : entries) {
+        const QString name = categoryOf(tutorial);
+        const auto found =
+            std::find_if(counts.begin(), counts.end(),
+                         [&name](const CategoryCount &count) { return count.name == name; });
+        if (found != counts.end())
+            ++found->entries;
+        else
+            counts.append(CategoryCount{name, 1});
+    }
+    return counts;
+}
+
+// With one category every choice would show the same cards, and with a category for each entry the
+// filter would only repeat the list.
+bool isFilterUseful(const QList<CategoryCount> &categories, qsizetype entryCount) {
+    return categories.size() > 1 && categories.size() < entryCount;
+}
+
+// The line above the list with the choice of a category. Choosing hides the cards of the other
+// categories; no card is built or deleted.
+QWidget *buildFilter(const QList<CategoryCount> &categories, const QList<QWidget *> &cards,
+                     QScrollArea *scroll) {
+    auto *bar = new QWidget;
+    bar->setObjectName(QStringLiteral("tutorialFilter"));
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 15, 0, 0);
+    row->setSpacing(10);
+
+    auto *caption = new QLabel(QStringLiteral("Category"), bar);
+    caption->setStyleSheet(
+        AppTheme::sheet(QStringLiteral("color: @mutedText; font-size: 12px;")));
+    row->addWidget(caption);
+
+    auto *choice = new QComboBox(bar);
+    choice->setObjectName(QStringLiteral("tutorialCategoryFilter"));
+    choice->setAccessibleName(QStringLiteral("Category"));
+    // The width does not follow the items, so a long category can't widen the page.
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    choice->setMinimumContentsLength(24);
+    choice->addItem(QStringLiteral("All categories (%1)").arg(cards.size()));
+    // The item's data is the bare name, as its text also has the count.
+    for (const CategoryCount &category : categories)
+        choice->addItem(category.name + QStringLiteral(" (%1)").arg(category.entries),
+                        category.name);
+    row->addWidget(choice);
+    row->addStretch(1);
+
+    QObject::connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), scroll,
+                     [choice, cards, scroll](int index) {
+                         // The first item stands for all, whatever the categories are called.
+                         const bool all = index == 0;
+                         const QString wanted = choice->itemData(index).toString();
+                         for (QWidget *card : cards)
+                             card->setVisible(
+                                 all || card->property("tutorialCategory").toString() == wanted);
+                         // The new selection is read from its first card.
+                         scroll->verticalScrollBar()->setValue(0);
+                     });
+    return bar;
+}
 } // namespace
 
 // The list is built on the first call and lives until the program ends, so the returned reference
@@ -50,8 +132,8 @@
 HowToVideosScreen::HowToVideosScreen(QWidget *parent)
     : HowToVideosScreen(tutorials(), parent) {}
 
-// The entries are read only while the cards are built, so the caller's list need not outlive this
-// call.
+// The entries are read only while the cards and the filter are built, so the caller's list need not
+// outlive this call.
 HowToVideosScreen::HowToVideosScreen(const QList<Tutorial> &entries, QWidget *parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("howToVideosScreen"));
@@ -73,8 +155,12 @@
     auto *column = new QVBoxLayout(list);
     column->setContentsMargins(0, 15, 0, 15);
     column->setSpacing(12);
-    for (const Tutorial &tutorial : entries)
-        column->addWidget(buildCard(tutorial, list));
+    QList<QWidget *> cards;
+    for (const Tutorial &tutorial : entries) {
+        QWidget *card = buildCard(tutorial, list);
+        column->addWidget(card);
+        cards.append(card);
+    }
     // Takes up the spare height, so a short list stays at the top and its cards aren't spread over
     // the page.
     column->addStretch(1);
@@ -86,6 +172,17 @@
     fields.subtitle =
         AppName::name + QStringLiteral(" ERP operator tutorials & mechanics training guides");
     fields.body = scroll;
+    const QList<CategoryCount> categories = countCategories(entries);
+    if (isFilterUseful(categories, entries.size())) {
+        // The filter stands outside the scroll area, so it stays in reach on a long list.
+        auto *body = new QWidget;
+        auto *parts = new QVBoxLayout(body);
+        parts->setContentsMargins(0, 0, 0, 0);
+        parts->setSpacing(0);
+        parts->addWidget(buildFilter(categories, cards, scroll));
+        parts->addWidget(scroll, 1);
+        fields.body = body;
+    }
     m_scaffold = new AppScaffold(std::move(fields), this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -100,6 +197,8 @@
     card->setObjectName(QStringLiteral("tutorialCard"));
     // The cards share one object name; this property tells them apart.
     card->setProperty("tutorialTitle", tutorial.title);
+    // The category filter chooses the cards by this one.
+    card->setProperty("tutorialCategory", categoryOf(tutorial));
     // The general QLabel rule clears background and border for the labels in the card. The rules
     // with an object name are more specific and win over it, which is how the category keeps its
     // tinted chip.
@@ -138,9 +237,7 @@
     texts->addWidget(title);
     auto *meta = new QHBoxLayout;
     meta->setSpacing(10);
-    // An entry without a category is shown as "Guide", so the chip is never blank.
-    auto *category =
-        new QLabel(tutorial.category.isEmpty() ? QStringLiteral("Guide") : tutorial.category, card);
+    auto *category = new QLabel(categoryOf(tutorial), card);
     category->setObjectName(QStringLiteral("tutorialCategory"));
     auto *duration = new QLabel(tutorial.duration, card);
     duration->setObjectName(QStringLiteral("tutorialDuration"));
